The quick-add screen can send one task at a time, so a short checklist has to be typed again in the main program. A "create" call should accept an optional "subtasks" list of titles, at most 20, and store them in order under the new task with its category. Blank rows are skipped. A list that is malformed or too long is refused as "invalid_subtasks" with its own message before anything is stored. The answer should give "subtaskCount", and name titles that could not be stored in "failedSubtasks" with a message. Requests without subtasks keep today's answer.

A "create" call produces one task and reports on that task alone. After the date check, the code goes straight on to refreshing the category and platform lists, and after the command it sets `created` and returns when nothing failed. Nothing at these points looks at a list of further titles. A native screen that sends `subtasks` today therefore gets the same answer as one that does not, and the titles are silently lost.

The command layer already has what is needed. `TaskCommands` offers `createChild`, which takes a parent id, a title and an optional category, and returns a `CommandResult<Task>` like the other creating commands. A successful result carries the stored `Task`, and its id is what the children need as their parent. The bridge only has to read the list, judge it, and run one more command per title.

The first decision is where the list is judged. I read it directly after the date check, before the lists are refreshed and before any command runs. A malformed list is then refused while nothing is stored, and the native side can correct it and send the request again. Checking it after the root task exists would turn a plain input error into a half-finished result.

The second decision is what counts as malformed. The neighbouring date rule refuses a value that is present but cannot be parsed, and treats null as absent. I follow the same rule: an absent or null entry means no subtasks, while anything that is not a list of texts is refused as `invalid_subtasks`. A number among the titles refuses the whole list, because dropping it would hide a mistake on the sending side.

A blank text is different, because a checklist editor easily leaves an empty last row. `nonEmptyText` returns nothing both for a blank text and for a value that is no text, so it cannot separate the two cases by itself. That is why `subtaskTitles` asks `is_string` first and only then uses `nonEmptyText` to trim the title or leave the row out.

There is also a limit of 20 titles, counted after the blank rows are dropped. Each subtask is a separate store write, and the bridge runs on the UI thread, so an unbounded list could block it for a noticeable time. Cutting the list at 20 would lose titles without a word, so a longer list is refused. The general refusal text only says that the request could not be verified, which does not help somebody whose list is too long, so this code gets its own message.

The hard part is partial failure. The root task and its children are separate commands, and I know of no command that stores them together. A child can fail when the root is already stored, for example because its title is rejected. Answering `created: false` then would be wrong, and it would also be harmful: `_create` keeps only answers whose `created` is true, so a repeated request would run again and store a second root task.

For that reason the answer stays `created: true` once the root exists, whatever happens to the children. `subtaskCount` says how many were stored, and `failedSubtasks` holds the titles that were not, together with a message for the user. The answer is kept like any other successful one, so a repeated request receives the same report and adds nothing. I considered deleting the root when a child fails, but that deletion can fail too, and it would throw away a task that the user did get.

Exceptions need the same care. Commands are meant never to throw, but obtaining them from the container might, and the stored task's id is an optional. If such an exception left `addSubtasks`, `_createOnce` would probably answer it as a failed creation, which is exactly the wrong answer described above. So each title has its own `try`, and a caught exception is recorded and counts as a failure of that title. Reading the id with `value()` inside the `try` covers a missing id in the same way.

I let the loop go on after a failure instead of stopping. A rejected title says nothing about the next one, and the screen can then name exactly the rows that are missing. Recording follows the rule for the root: repository failures go to the diagnostics, while validation failures do not. The choice between a failure's own exception and a `StateError` with its code is now needed in two places, so it moves into `commandError`, and the root's failure is recorded as it is today.

Take a request with the title "Alışveriş" and `subtasks` set to "Süt", a text of two spaces, and "Ekmek". Under the present lines a successful creation answers with the two ids and `created: true`, and no subtask is stored. Under the new lines the blank row is dropped, two children are stored, and the answer also has `subtaskCount: 2`. If the store refuses "Ekmek", the count is 1, `failedSubtasks` holds "Ekmek", and the message says that some subtasks are missing.

Now take `subtasks` set to "Süt" and the number 5. The present lines ignore it and create the task. The new lines refuse with `created: false` and `invalid_subtasks`, and no command runs. An empty list, or one with only blank rows, gives an empty vector, so `addSubtasks` is not called and the answer has the same entries as today. This matters for native code that compares or displays the answer as it is.

One point still has to be checked. `createChild` takes a category but no platform, so for a task assigned to a platform the children probably get their platform from the parent in the store, or have none of their own. I pass the category on and add no second write for the platform, because a further command per child would be one more step that can fail. The order should follow the list, since a task without a sort order is placed after the existing ones on insert.

Tests should pin down the order and the parent of the stored children, the dropped blank row, and the refusals for a text instead of a list, a number in the list, and 21 titles, each with no task stored. A list of exactly 20 titles has to pass. One case should make a child fail and then send the same request again, expecting an equal answer and one root task. A request without `subtasks` should still give an answer with only the two ids and `created`.

@@ -5,6 +5,10 @@
  * the database itself. "ready" has to come first, since "options" and "create" are checked against
  * the session it stores. Refusals such as a stale session travel as successful channel results
  * whose JSON tells what went wrong.
+ *
+ * "create" may carry "subtasks", a list of titles to store under the new task. The task and each
+ * subtask are commands of their own, so a subtask can fail when the task is already stored; the
+ * answer then still says "created" and lists the titles that are missing.
  */
 #include "mobile/quick_task/widget_quick_task_bridge.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 const QString kCreateFailed = u"Görev eklenemedi. Yeniden deneyin."_s;
+const QString kSubtasksMissing = u"Görev eklendi, ancak eklenemeyen alt görevler var."_s;
+
+// Each subtask is a write of its own on the UI thread, so one request may carry only so many.
+constexpr std::size_t kMaxSubtasks = 20;
 
 Json textOrNull(const std::optional<QString> &text) { return text ? Json(jsonString(*text)) : Json(nullptr); }
 
@@ -42,13 +50,84 @@
         answer["requestId"] = *channelEntry(arguments, "requestId");
     answer["created"] = false;
     answer["code"] = jsonString(code);
-    answer["message"] = code == u"stale_session"_s ? "Bu hızlı görev oturumu artık etkin değil."
-                                                    : "Hızlı görev isteği doğrulanamadı.";
+    // The subtasks have a text of their own, because the user can shorten the list and try again.
+    if (code == u"invalid_subtasks"_s)
+        answer["message"] = "Alt görev listesi geçersiz veya çok uzun.";
+    else
+        answer["message"] = code == u"stale_session"_s ? "Bu hızlı görev oturumu artık etkin değil."
+                                                        : "Hızlı görev isteği doğrulanamadı.";
     return answer;
 }
 
 // The arguments' entries with text keys; anything but a map is an empty map.
 Json mapArguments(const Json &arguments) { return arguments.is_object() ? arguments : Json::object(); }
+
+// The trimmed titles of "subtasks" in the order sent, empty when the entry is absent or null.
+// Nothing when the entry is no list of texts or holds more than kMaxSubtasks titles.
+std::optional<std::vector<QString>> subtaskTitles(const Json &arguments)
+{
+    std::vector<QString> titles;
+    if (!hasNonNull(arguments, "subtasks"))
+        return titles;
+    const Json &entries = *channelEntry(arguments, "subtasks");
+    if (!entries.is_array())
+        return std::nullopt;
+    for (const Json &entry : entries) {
+        // Asked first, because nonEmptyText gives nothing for a blank text as well: a value of
+        // another type refuses the list, while a blank row is only left out.
+        if (!entry.is_string())
+            return std::nullopt;
+        if (const auto title = nonEmptyText(&entry))
+            titles.push_back(*title);
+    }
+    // Refused rather than cut, so no title is lost silently.
+    if (titles.size() > kMaxSubtasks)
+        return std::nullopt;
+    return titles;
+}
+
+// What the diagnostics get for a failed command: its exception, or a state error carrying its
+// code when it has none.
+std::exception_ptr commandError(const ApplicationFailure &failed)
+{
+    return failed.error ? failed.error : std::make_exception_ptr(StateError(failed.code));
+}
+
+// Stores the titles as subtasks of `root` and tells the outcome in `answer`: "subtaskCount" is
+// the number stored; "failedSubtasks" and "message" are there only when a title was not stored.
+void addSubtasks(ProviderContainer &container, LocalDiagnostics &diagnostics, const Task &root,
+                 const std::vector<QString> &titles, const std::optional<qint64> &categoryId, Json &answer)
+{
+    qint64 stored = 0;
+    Json missing = Json::array();
+    // Every title is tried, since the refusal of one says nothing about the next.
+    for (const QString &title : titles) {
+        bool created = false;
+        std::exception_ptr error;
+        // The root is stored by now. An exception that left this function would be answered as
+        // "not created", and the repeated request would then create the root a second time.
+        try {
+            const auto failed =
+                container.read(taskCommandsProvider)->createChild(root.id().value(), title, categoryId).failure();
+            created = !failed;
+            if (failed && failed->kind == ApplicationFailureKind::repository)
+                error = commandError(*failed);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error)
+            diagnostics.record(u"widget-quick-task-subtask"_s, error);
+        if (created)
+            ++stored;
+        else
+            missing.push_back(Json(jsonString(title)));
+    }
+    answer["subtaskCount"] = stored;
+    if (missing.empty())
+        return;
+    answer["failedSubtasks"] = missing;
+    answer["message"] = jsonString(kSubtasksMissing);
+}
 
 // An unset id counts as 0 and fails. A blank name bars a platform below but not a category.
 bool isUsable(const Category &category) { return category.id().value_or(0) > 0 && !category.isDeleted(); }
@@ -178,7 +257,8 @@
     if (const auto done = _completed.find(key); done != _completed.end())
         return done->second;
     Json answer = _createOnce(arguments, *sessionId, *requestId);
-    // Only a creation that created a task is kept, so a failed request may be sent again.
+    // Only a creation that created a task is kept, so a failed request may be sent again. One
+    // whose subtasks are partly missing is kept too: running it again would create the task twice.
     if (answer.value("created", false))
         _completed.emplace(key, answer);
     return answer;
@@ -205,6 +285,11 @@
         // As with the ids, a date that cannot be parsed is refused instead of being dropped.
         if (hasNonNull(arguments, "plannedDate") && !plannedDate)
             return failure(arguments, u"invalid_date"_s, sessionId, requestId);
+        // Judged before anything is written, so a bad list does not leave a task without its
+        // subtasks behind.
+        const auto subtasks = subtaskTitles(arguments);
+        if (!subtasks)
+            return failure(arguments, u"invalid_subtasks"_s, sessionId, requestId);
 
         // The lists the native screen chose from may be out of date: ask the database again.
         container.invalidate(allCategoriesProvider);
@@ -229,13 +314,15 @@
         Json answer = ids;
         const auto failed = result.failure();
         answer["created"] = !failed;
-        if (!failed)
+        if (!failed) {
+            // Without subtasks the answer has no entries about them.
+            if (!subtasks->empty())
+                addSubtasks(container, _diagnostics, result.value(), *subtasks, categoryId, answer);
             return answer;
-        // Only repository failures are recorded here. One without an exception of its own is
-        // recorded as a state error carrying its code.
+        }
+        // Only repository failures are recorded here.
         if (failed->kind == ApplicationFailureKind::repository)
-            _record(u"widget-quick-task-command"_s,
-                    failed->error ? failed->error : std::make_exception_ptr(StateError(failed->code)));
+            _record(u"widget-quick-task-command"_s, commandError(*failed));
         answer["code"] = jsonString(failed->code);
         // A validation message is passed on for the user to see; other kinds get the general text,
         // and their code still tells them apart.
